The level tests repeat themselves. Most rows in levels_data spell out a description and a source that follow mechanically from the level, its title and its archive, or a level that is not found with its name written twice. The fixtures also write out the `maps/` prefix and `.bsp` suffix for each level. A slip in one copy is easy to miss, and the few rows that really differ do not stand out. Make the fixtures and the regular rows state only what is particular to them. Row names, expected values, fixture contents and checks must stay as they are.

The table in levels_data has six columns, and most of its rows fill them by one of two patterns. A level found in an archive is listed and present, its description is the title followed by the archive in brackets, and its source is the member's path followed by the archive under baseq2. A level that is not found is neither listed nor present, its description is its own name, and its source is empty. Only the comment above the "deep" row states the second pattern, and nothing in the code states the first; the reader has to work that one out from the rows.

The cost shows in the row "pak1 over pak0". It says base1 twice and pak1.pak twice, although the facts are only the engine, the level, the title and the archive. Someone who copies the row for a new case has to change each repetition. If one is missed, the row fails for a reason that has nothing to do with the rule it is meant to check.

The fixtures have the same problem on a smaller scale. Each call to member passes a full path such as maps/base1.bsp, and the loose files are written through put with the same prefix and suffix around the name. The row table speaks of levels by bare name, so a reader who matches fixture to row has to strip the path each time.

I want one function for each of the two row patterns. archivedRow takes the row name, engine, level, title and archive, and it builds the description and the source from them. absentRow takes only the row name, engine and level. Each call then reads as a sentence about the case, and the shape of the expectation is written once, in a place with a comment that explains it.

Take the "pak1 over pak0" row as an example. Today it supplies true, "Newer Base (in pak1.pak)", "maps/base1.bsp in baseq2/pak1.pak" and true after the engine and level. With archivedRow it passes "base1", "Newer Base" and "pak1.pak". The format "%1 (in %2)" gives the same description, "maps/%1.bsp in baseq2/%2" gives the same source, and both flags are true. The test data is therefore identical.

The row for "deep" shows the other pattern. Today it holds false, "deep", an empty source and false. absentRow receives "deep" once, uses it for both the level and the description, and adds the same two false values and the same empty source. The row for "gone" and the ctf1 row for the engine that reads no .pk3 work the same way.

Three rows do not fit, and I leave them written out. "loose" has a source without an archive. "MIXED" is found but not listed under that spelling, and its source names the member as Mixed. "q2dm1" is listed and present with no source. Extra parameters for these would turn the helpers back into a six-column row under another name. Once the regular rows are short, these three stand out as the special cases they are.

One objection to building expected text is that the test could end up repeating the program's own logic. The helpers take nothing from GameLevels; they only fill literal formats. In addition, the "MIXED" row and the checks on userlevel in levelsInTheUserFolder still state the archive wording in full. A wrong format in archivedRow would therefore disagree with the program, and the literal checks would show which side is right.

For the fixtures, levelPath turns a level name into its place under maps. member uses it for archive entries, and a small putLevel uses it for loose files. The name may contain a slash: "sub/deep" still gives maps/sub/deep.bsp, which the subfolder case needs. The maps.lst entry in pak0.pak is not a level, so it keeps its plain initializer, and broken.pk3 keeps its raw bytes.

putLevel takes the game folder as an argument because levelsInTheUserFolder writes homelevel into a different folder from the installation. That calls for a name for the installation's own game folder. At present baseq2 builds it with a trailing slash, and the LevelSearch in levelsInTheUserFolder builds it again without one. A gameDir accessor serves both, and baseq2 appends the slash and the name to it, so the resulting paths are the same as before.

The two slots that work with id levels also repeat expressions. levels calls readIdLevelNames once for the extra names and once for the id names, so the statement hides the fact that both arguments concern the same list. A local idNames makes that plain. In idLevelsAndProblems the same local is compared with base1 and q2dm1 and then passed on, so the exclusion is visibly checked with the list that has just been verified.

In that slot I also name the filtered extra names and the problems. The checks that base1 is absent and ctf1 is present then look at one result, and so do the problem count and the text that names broken.pk3. This means fewer repeated calls on the same const object. I accept that, because none of these checks is about calling twice, and every comparison keeps its operands. The call to extraLevelNames without arguments stays separate, since it asks a different question.

I considered replacing the table with a struct array and a loop, but the comments above the rows explain individual engine rules and are best kept beside the calls they describe. I also considered joining the levels slots' setup into a fixture object. The model and selection setup probably occurs only once, so that would move code without removing any repetition.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that each row keeps its name, since a failure is identified by it, and that the values in the six columns match the present ones. The order of the rows stays too. The string arguments rely on the implicit conversion from literals that baseq2 already depends on, so the file needs no new include.

@@ -34,11 +34,18 @@
         .build();
 }
 
+// Where a level stands below a game folder, and the name of its member in an archive.
+QByteArray levelPath(const QByteArray& level)
+{
+    return "maps/" + level + ".bsp";
+}
+
+// The archive entry of a level, given by its name alone ("sub/deep" for one in a subfolder).
 // Archive entries are stored unless deflate is asked for. The .pk3 members in initTestCase use
 // deflate, so compressed reading is exercised as well.
-ArchiveFile member(const QByteArray& name, const QByteArray& title, bool deflate = false)
-{
-    return {name, levelTitled(title), deflate};
+ArchiveFile member(const QByteArray& level, const QByteArray& title, bool deflate = false)
+{
+    return {levelPath(level), levelTitled(title), deflate};
 }
 
 // Creates the parent folders first. It reports success only when the file opened and every byte
@@ -48,6 +55,28 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a level as a loose file of the game folder.
+bool putLevel(const QString& folder, const QByteArray& level, const QByteArray& title)
+{
+    return put(folder + QStringLiteral("/") + QString::fromUtf8(levelPath(level)), levelTitled(title));
+}
+
+// A row of levels_data for a level found in an archive of baseq2 under the name asked for: it is
+// listed and present, the label adds the archive to the title, and the tooltip names the member.
+void archivedRow(const char* row, Engine engine, const QString& level, const QString& title, const QString& archive)
+{
+    QTest::newRow(row) << engine << level << true
+                       << QStringLiteral("%1 (in %2)").arg(title, archive)
+                       << QStringLiteral("maps/%1.bsp in baseq2/%2").arg(level, archive) << true;
+}
+
+// A row of levels_data for a level the engine does not find: neither listed nor present, the label
+// is the name itself and the tooltip is empty.
+void absentRow(const char* row, Engine engine, const QString& level)
+{
+    QTest::newRow(row) << engine << level << false << level << "" << false;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 
     QTemporaryDir m_dir;
     QString q2() const { return m_dir.path(); }
-    QString baseq2(const QString& name) const { return q2() + QStringLiteral("/baseq2/") + name; }
+    QString gameDir() const { return q2() + QStringLiteral("/baseq2"); }
+    QString baseq2(const QString& name) const { return gameDir() + QStringLiteral("/") + name; }
 
 private Q_SLOTS:
     // Layout used by the rows: both.bsp exists loose and in pak0, base1 is in pak0 and in pak1
@@ -68,17 +98,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(put(baseq2("maps/loose.bsp"), levelTitled("Loose Room")));
-        QVERIFY(put(baseq2("maps/both.bsp"), levelTitled("Loose Copy")));
+        QVERIFY(putLevel(gameDir(), "loose", "Loose Room"));
+        QVERIFY(putLevel(gameDir(), "both", "Loose Copy"));
         QVERIFY(put(baseq2("pak0.pak"),
-                    pakArchive({member("maps/base1.bsp", "Outer Base"),
-                                member("maps/both.bsp", "Pak Copy"),
-                                member("maps/Mixed.bsp", "Mixed Case"),
+                    pakArchive({member("base1", "Outer Base"),
+                                member("both", "Pak Copy"),
+                                member("Mixed", "Mixed Case"),
                                 {"maps.lst", "base1 \"Outer Base\"\r\nq2dm1 \"The Edge\"\r\n", false}})));
-        QVERIFY(put(baseq2("pak1.pak"), pakArchive({member("maps/base1.bsp", "Newer Base")})));
-        QVERIFY(put(baseq2("custom.pk3"), zipArchive({member("maps/ctf1.bsp", "Flag Fortress", true),
-                                                      member("maps/sub/deep.bsp", "Deeper", true)})));
-        QVERIFY(put(baseq2("extra.pkz"), zipArchive({member("maps/pkzlevel.bsp", "Zipped Z")})));
+        QVERIFY(put(baseq2("pak1.pak"), pakArchive({member("base1", "Newer Base")})));
+        QVERIFY(put(baseq2("custom.pk3"), zipArchive({member("ctf1", "Flag Fortress", true),
+                                                      member("sub/deep", "Deeper", true)})));
+        QVERIFY(put(baseq2("extra.pkz"), zipArchive({member("pkzlevel", "Zipped Z")})));
         QVERIFY(put(baseq2("broken.pk3"), "PK\x05\x06 this is no zip"));
     }
 
@@ -98,13 +128,9 @@
                                     << "baseq2/maps/loose.bsp" << true;
         // The same level in pak0 and in the loose maps folder resolves to the pak copy for its
         // title and its source.
-        QTest::newRow("pak member over the loose file of its folder")
-            << yq2 << "both" << true << "Pak Copy (in pak0.pak)"
-            << "maps/both.bsp in baseq2/pak0.pak" << true;
-        QTest::newRow("pak1 over pak0") << yq2 << "base1" << true << "Newer Base (in pak1.pak)"
-                                        << "maps/base1.bsp in baseq2/pak1.pak" << true;
-        QTest::newRow("deflated pk3 member") << yq2 << "ctf1" << true << "Flag Fortress (in custom.pk3)"
-                                             << "maps/ctf1.bsp in baseq2/custom.pk3" << true;
+        archivedRow("pak member over the loose file of its folder", yq2, "both", "Pak Copy", "pak0.pak");
+        archivedRow("pak1 over pak0", yq2, "base1", "Newer Base", "pak1.pak");
+        archivedRow("deflated pk3 member", yq2, "ctf1", "Flag Fortress", "custom.pk3");
         // Lookup ignores case, so "MIXED" finds maps/Mixed.bsp for title, source and presence. The
         // list shows the member as "Mixed", so "MIXED" itself is counted zero times.
         QTest::newRow("member in another letter case") << yq2 << "MIXED" << false << "Mixed Case (in pak0.pak)"
@@ -112,21 +138,15 @@
         // Only members directly under maps/ are levels. One in maps/sub is neither listed nor
         // present, and an unknown level's description falls back to its own name with an empty
         // source.
-        QTest::newRow("level in a subfolder is no catalogue level") << yq2 << "deep" << false << "deep"
-                                                                    << "" << false;
+        absentRow("level in a subfolder is no catalogue level", yq2, "deep");
         // A name known only from maps.lst inside pak0 is listed and present but has no title or
         // source.
         QTest::newRow("only in maps.lst inside pak0") << yq2 << "q2dm1" << true << "q2dm1"
                                                       << "" << true;
-        QTest::newRow("nowhere") << yq2 << "gone" << false << "gone"
-                                 << "" << false;
-        QTest::newRow("q2pro reads no .pk3") << Engine::Q2pro << "ctf1" << false << "ctf1"
-                                             << "" << false;
-        QTest::newRow("q2pro reads .pkz") << Engine::Q2pro << "pkzlevel" << true << "Zipped Z (in extra.pkz)"
-                                          << "maps/pkzlevel.bsp in baseq2/extra.pkz" << true;
-        QTest::newRow("no engine: .pk3 and .pkz both")
-            << Engine::AnyEngine << "ctf1" << true << "Flag Fortress (in custom.pk3)"
-            << "maps/ctf1.bsp in baseq2/custom.pk3" << true;
+        absentRow("nowhere", yq2, "gone");
+        absentRow("q2pro reads no .pk3", Engine::Q2pro, "ctf1");
+        archivedRow("q2pro reads .pkz", Engine::Q2pro, "pkzlevel", "Zipped Z", "extra.pkz");
+        archivedRow("no engine: .pk3 and .pkz both", Engine::AnyEngine, "ctf1", "Flag Fortress", "custom.pk3");
     }
 
     // Fills Available Levels the way the application does: loose names plus archive names, with
@@ -143,9 +163,9 @@
         LevelListModel play(LevelListModel::Order::Insertion);
         QItemSelectionModel availableSel(&available);
         QItemSelectionModel playSel(&play);
+        const QStringList idNames = game.readIdLevelNames();
         LevelLists(available, availableSel, play, playSel)
-            .fillAvailable(levels::listLevelFiles(baseq2("maps")) + game.extraLevelNames(game.readIdLevelNames()),
-                           game.readIdLevelNames());
+            .fillAvailable(levels::listLevelFiles(baseq2("maps")) + game.extraLevelNames(idNames), idNames);
         QCOMPARE(available.names().count(level), listed ? 1 : 0);
         // both.bsp is loose and in pak0, yet it must appear only once whatever row runs.
         QCOMPARE(available.names().count(QStringLiteral("both")), 1);
@@ -162,17 +182,20 @@
     {
         const levels::GameLevels yq2(q2(), Engine::YamagiQuake2);
         // Names come from pak0's CR LF maps.lst and are taken as the text before the first space.
-        QCOMPARE(yq2.readIdLevelNames(), QStringList({"base1", "q2dm1"}));
+        const QStringList idNames = yq2.readIdLevelNames();
+        QCOMPARE(idNames, QStringList({"base1", "q2dm1"}));
         // The game's own levels inside its archives are listed with the id levels only.
         QVERIFY(yq2.extraLevelNames().contains("base1"));
         // Passing the id names removes base1 from the extra names while archive-only levels such
         // as ctf1 stay.
-        QVERIFY(!yq2.extraLevelNames(yq2.readIdLevelNames()).contains("base1"));
-        QVERIFY(yq2.extraLevelNames(yq2.readIdLevelNames()).contains("ctf1"));
+        const QStringList extraNames = yq2.extraLevelNames(idNames);
+        QVERIFY(!extraNames.contains("base1"));
+        QVERIFY(extraNames.contains("ctf1"));
         // broken.pk3 yields exactly one problem for Yamagi Quake II. q2pro does not read .pk3, so
         // it reports none.
-        QCOMPARE(yq2.problems().size(), 1);
-        QVERIFY2(yq2.problems().first().contains("broken.pk3"), qPrintable(yq2.problems().first()));
+        const auto problems = yq2.problems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains("broken.pk3"), qPrintable(problems.first()));
         QVERIFY(levels::GameLevels(q2(), Engine::Q2pro).problems().isEmpty());
         // The server window names a running level inside an archive with its title.
         QCOMPARE(levels::runningLevelText(yq2, "ctf1"), QStringLiteral("ctf1 \u2014 Flag Fortress"));
@@ -198,13 +221,12 @@
         qputenv("HOME", home.path().toUtf8());
         const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
         const QString user = home.path() + QStringLiteral("/.yq2/baseq2");
-        QVERIFY(put(user + QStringLiteral("/maps/homelevel.bsp"), levelTitled("Home")));
-        QVERIFY(put(user + QStringLiteral("/user.pk3"), zipArchive({member("maps/userlevel.bsp", "User", true)})));
+        QVERIFY(putLevel(user, "homelevel", "Home"));
+        QVERIFY(put(user + QStringLiteral("/user.pk3"), zipArchive({member("userlevel", "User", true)})));
 
         // The search folders are given in order, the installation's baseq2 first and the user
         // folder second.
-        const levels::LevelSearch search(Engine::YamagiQuake2,
-                                         {(q2() + QStringLiteral("/baseq2")).toStdString(), user.toStdString()});
+        const levels::LevelSearch search(Engine::YamagiQuake2, {gameDir().toStdString(), user.toStdString()});
         const levels::GameLevels game(q2(), search);
         // Paths under HOME are shown with a leading ~. Paths in the installation, as in the last
         // check, stay relative to its root.
